The object heap tests take and release raw blocks, but they never make an object of a class based on `PoolAllocated`, which is how records are meant to reach the heap. Add coverage for such objects. The tests should show that they come from the object heap, that they are aligned and do not overlap, and that they can be deleted through a base pointer when the derived class is larger. Deletion on another thread than the one that made them should be covered too, as should a vector of them keeping its storage in the C library's heap.

The tests around the places I am changing work with a `Block`: a pointer, a size and a fill byte, taken from `ObjectHeap::allocate` and given back with `ObjectHeap::release`. The caller always states the size itself. `PoolAllocated` is a different way in. Its `operator new` forwards the size the compiler supplies, and its sized `operator delete` forwards the size the compiler supplies on deletion. If either forwarding broke, tests on raw blocks would still pass, so that layer needs cases of its own.

The interesting promise is the one in the header: deleting a derived object through a base pointer still names the right size, because the deleting destructor passes the object's own. To exercise it I need two classes of clearly different size. `Pooled` has a virtual destructor, a fill byte and a 39-byte body, which on the usual 64-bit layout makes 48 bytes. `PooledWide` adds a 200-byte tail, which makes 248. Deleting a `PooledWide` through a `Pooled` pointer must therefore release 248 bytes, not 48.

A normal build cannot observe the size passed to `release`, and I do not want to pretend that it can. According to the header, a sanitizer build routes blocks through the global `operator new` and the sized `operator delete`, so a mismatch is reported there. That makes the deletion itself the check in such a build, and no expectation has to be written for it. In a normal build the test still checks that the objects are where they should be and keep their bytes. Replacing `operator delete` with a recording version in a test class would bypass the very function under test, so I reject that.

For the contents I reuse `intact` instead of writing a second comparison loop. Each class fills its arrays in the constructor, and a virtual `whole` hands the arrays to `intact` as a `Block`. The derived override checks the base part first and then its tail. With the fill computed as `i % 250 + 1`, the object at index 0 holds 1, index 249 holds 250 and index 250 starts again at 1, so neighbouring indices differ and zero is never used. In the first new test the two objects made at one index share a fill, but an overlap with an object from a neighbouring index would still show.

The expected origin depends on the build. The general test compares `ObjectHeap::holds` with `!ObjectHeap::fromGlobalHeap()`, so it is also correct where the allocator's library does not load. The objects use single inheritance and the `PoolAllocated` base is empty, so the `Pooled` pointer is the start of the block on the platforms this runs on, and the alignment check against `kAlignment` is meaningful.

The test about the process's `malloc` and `operator new` needs the opposite case as well. Today it expects `holds` to be false for a `std::vector<int>` and to equal `!ObjectHeap::kSanitized` for a 48-byte heap block. A class-level `operator new` is easily assumed to cover containers too, but `std::vector` gets its storage through `std::allocator`, which uses the global one. So `holds` is false for the data of a vector of three `Pooled`, while a single `Pooled` from `std::make_unique` gives true in a normal build and false in a sanitizer build.

Deletion across threads gets its own test, because the existing one passes explicit sizes to `release`. One thread makes 2000 `PooledWide` objects and ends. The test's own thread then checks each one, deletes it through its base, and takes a new object straight after. Those new objects are checked once all the old ones are gone, so a freed block handed out while still in use would probably show as a wrong byte. Joining the maker first means the vector needs no lock, and the gtest assertions stay on the main thread.

No new include is needed, since `std::unique_ptr`, `std::thread`, `std::vector` and `std::memset` are already used here. The existing checks all stay as they are. The object counts are small, so the added running time should be slight, and `std::unique_ptr` frees the objects even when an assertion ends a test early.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// An object whose class is based on PoolAllocated, and one of a larger
+// derived class: each filled with its byte, as a Block is.
+struct Pooled : PoolAllocated {
+  explicit Pooled(unsigned char with) : fill(with) { std::memset(body, fill, sizeof body); }
+  virtual ~Pooled() = default;
+  virtual bool whole() { return intact({body, sizeof body, fill}); }
+  unsigned char fill;
+  unsigned char body[39];
+};
+struct PooledWide : Pooled {
+  explicit PooledWide(unsigned char with) : Pooled(with) { std::memset(tail, fill, sizeof tail); }
+  bool whole() override { return Pooled::whole() && intact({tail, sizeof tail, fill}); }
+  unsigned char tail[200];
+};
+
 // Blocks of every size the records and their sets use, and beyond: each
 // aligned for any object, from the allocator's pages unless the build routes
 // them to the global heap, and none overlapping another.
@@ -66,6 +81,23 @@
   ObjectHeap::collect();
 }
 
+// Objects based on PoolAllocated come from the object heap, and those of a
+// derived class go back through their base (a sanitizer build reports a
+// release with another size than the object's).
+TEST(ObjectHeap, PooledObjectsComeFromTheHeapAndGoBackThroughTheirBase) {
+  std::vector<std::unique_ptr<Pooled>> objects;
+  for (int i = 0; i < 300; ++i) {
+    const auto fill = static_cast<unsigned char>(i % 250 + 1);
+    objects.push_back(std::make_unique<Pooled>(fill));
+    objects.push_back(std::make_unique<PooledWide>(fill));
+  }
+  for (const auto& object : objects) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object.get()) % ObjectHeap::kAlignment, 0u);
+    EXPECT_EQ(ObjectHeap::holds(object.get()), !ObjectHeap::fromGlobalHeap());
+    ASSERT_TRUE(object->whole());
+  }
+}
+
 // The allocator serves the object heap alone: the process's malloc and
 // operator new stay the C library's, for the library's own code as for
 // everything else in the process.
@@ -83,6 +115,11 @@
   EXPECT_FALSE(ObjectHeap::holds(fromNew.get()));
   EXPECT_FALSE(ObjectHeap::holds(fromVector.data()));
   EXPECT_EQ(ObjectHeap::holds(ours), !ObjectHeap::kSanitized);
+  // A pooled object made by itself is the heap's; a vector's storage is not.
+  const auto pooled = std::make_unique<Pooled>(static_cast<unsigned char>(1));
+  const std::vector<Pooled> pooledInVector(3, Pooled(1));
+  EXPECT_EQ(ObjectHeap::holds(pooled.get()), !ObjectHeap::kSanitized);
+  EXPECT_FALSE(ObjectHeap::holds(pooledInVector.data()));
   ObjectHeap::release(ours, 48);
   std::free(fromMalloc);
 }
@@ -128,6 +165,25 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Pooled objects may be deleted, through their base, on another thread than
+// the one that made them, after that thread ended and while this one takes
+// objects of its own.
+TEST(ObjectHeap, PooledObjectsAreDeletedOnAnotherThreadThanTheirMakers) {
+  std::vector<std::unique_ptr<Pooled>> made;
+  std::thread maker([&made] {
+    for (int i = 0; i < 2000; ++i)
+      made.push_back(std::make_unique<PooledWide>(static_cast<unsigned char>(i % 250 + 1)));
+  });
+  maker.join();
+  std::vector<std::unique_ptr<Pooled>> own;
+  for (auto& object : made) {
+    ASSERT_TRUE(object->whole());
+    object.reset();
+    own.push_back(std::make_unique<PooledWide>(static_cast<unsigned char>(own.size() % 250 + 1)));
+  }
+  for (const auto& object : own) ASSERT_TRUE(object->whole());
+}
+
 // The process's resident bytes (/proc/self/statm).
 int64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
